Several checks in the race HUD tests pass whatever the HUD does. The ad unit check after the race state cases reads a record that the last case has already emptied. The test without the optional screens expects hidden controls that were never on, and it counts only ad requests, not shows. The refused countdown is checked before a first number could appear, and an ignored second call looks the same as an accepted one. The wrong-way image is never seen off before it is expected on. Make these checks able to fail when the HUD misbehaves.

The clearest fault is in the race state cases. The loop calls AdsPlugin::ClearRecord before each switch, and the last case is RaceState::StartingGrid, for which pairs is 0. The loop over AdsPlugin::Record that compares call.args with MediationSettings::InterstitialPreLoadAdUnitId runs after all the cases. By then the record holds only what the grid sent, which is no request and no show, so the comparison has nothing to look at. The calls that matter are those of RaceState::Paused, and they are discarded before anyone reads their arguments.

I compare the arguments inside the case loop, right after the two counts. For Paused, pairs is 4, so the record holds four requests and four shows, and eight argument lists are compared where today there are none. If the pause ad named a wrong unit, today's test would pass and the new one would fail. Moving the grid case away from the end would also leave calls in the record, but the check would then depend on the order of the table, and that order carries meaning of its own. The comment on clearing the record has to mention the units as well, since they now rely on it too.

The test without the optional screens has a similar hole. It goes from Begin straight to RaceState::Paused and then expects controls->activeSelf() to be false. Nothing in between switches the controls on, and a HUD that has just started is on the starting grid, where they are already off. A panel switch that gave up at the first missing screen would therefore satisfy the check. I go through RaceState::Racing first and assert that the race panel and the controls are on, so that their being off afterwards is the work of the pause.

I do that before replayPanel is set to null, so the test keeps its distinction between screens missing from startup and one that goes missing later. I also expect the respawn, pause and camera buttons to be hidden, because the switch handles them along with the panels. The test's claim is that no ad is called, yet it counts only requestInterstitialPreLoadAd. A lone show would go unnoticed, so showInterstitialPreLoadAd has to be 0 too.

In the countdown test, the first part calls StartCountDown(0.5f) while the state is Racing, runs 1.0 second and expects an empty text. The comment further down says that just past the delay the countdown has yet to show its first number. The first number probably comes about a second after the delay, near 1.5 seconds. At 1.0 second the text would be empty whether the call was refused or accepted. With a run of 2.0 seconds an accepted call would probably be showing "3", while a refused one still leaves the text empty. I also expect raceStarted to be false there.

The second call from the grid uses the same 0.5 second delay as the first. If both were accepted, they would write the same text at the same moments, and only CanStartCountdown could hint at the mistake. Giving the second call a delay of 2.5 seconds puts a wrongly accepted countdown two seconds behind, so it would probably still be counting when the test finally expects an empty text. The correct HUD ignores the call, so its delay has no effect on a passing run.

The wrong-way test sets goingWrongway before any racing frame has run and then expects wrongwayImage to be enabled. A component is enabled by default, so that expectation alone does not prove that the HUD turned the image on. I run two frames with the player going the right way, expect an empty text and a disabled image, and only then set the flag. The end of the test already expects that same off state one frame after the flag is cleared, so I ask nothing new of the HUD. One frame is then enough for the warning to appear, because the player has been found by that time.

All of this stays within the tests, and each existing expectation is kept. The assumption still to be checked is that the pause ad's calls carry exactly the one unit as their argument, since that comparison takes effect here for the first time. The existing check already states that intent, and both operations take a single ad unit, so I expect it to hold.

@@ -299,8 +299,13 @@
     Statistics* player = Racer("You", 0, true);
     Begin();
     SwitchTo(RaceState::Racing);
+    // A component is enabled by default, so the image has to be seen off while the player goes the
+    // right way. Only then does finding it on show that the HUD switched it.
+    Frames(2);
+    EXPECT_EQ(hud->racingUI.wrongwayText->text, "");
+    EXPECT_FALSE(hud->racingUI.wrongwayImage->enabled());
     player->goingWrongway = true;
-    Frames(2);
+    Frames(1);
     EXPECT_EQ(hud->racingUI.wrongwayText->text, "Wrong Way!");
     EXPECT_TRUE(hud->racingUI.wrongwayImage->enabled());
     store().SetInt(K::LanguageSet, 1);
@@ -335,8 +340,8 @@
         {RaceState::StartingGrid, true, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // Clearing the record before each switch makes the ad counts below belong to that one
-        // state.
+        // Clearing the record before each switch makes the ad counts and ad units below belong to
+        // that one state.
         AdsPlugin::ClearRecord(*engine);
         SwitchTo(c.state);
         SCOPED_TRACE(static_cast<int>(c.state));
@@ -354,12 +359,15 @@
         const int pairs = c.state == RaceState::Paused ? 4 : 0;
         EXPECT_EQ(AdCalls("requestInterstitialPreLoadAd"), pairs);
         EXPECT_EQ(AdCalls("showInterstitialPreLoadAd"), pairs);
+        // The units are checked here and not after the loop, because the next case clears the
+        // record and the last case sends no ad.
+        for (const adsdk::AdCall& call : AdsPlugin::Record(*engine))
+            EXPECT_EQ(call.args,
+                      std::vector<std::string>{MediationSettings::InterstitialPreLoadAdUnitId})
+                << call.op;
     }
     // The stored value is 1 after the single pause, although four pairs of ad calls went out.
     EXPECT_EQ(store().GetInt(K::PauseAdCallDB), 1);
-    for (const adsdk::AdCall& call : AdsPlugin::Record(*engine))
-        EXPECT_EQ(call.args,
-                  std::vector<std::string>{MediationSettings::InterstitialPreLoadAdUnitId});
 }
 
 // The ad calls hang on the screens being set, so with all four missing there is no call and the
@@ -370,15 +378,25 @@
     hud->failRacePanel = nullptr;
     hud->raceCompletePanel = nullptr;
     Begin();
+    // On the grid the controls are off already. Racing turns them on, so that pausing has
+    // something to hide.
+    SwitchTo(RaceState::Racing);
+    ASSERT_TRUE(racePanel->activeSelf());
+    ASSERT_TRUE(controls->activeSelf());
     // The other three screens are missing from startup, while this one goes missing with the HUD
     // already running. Both have to be coped with.
     hud->replayPanel = nullptr;
     AdsPlugin::ClearRecord(*engine);
     SwitchTo(RaceState::Paused);
     EXPECT_EQ(AdCalls("requestInterstitialPreLoadAd"), 0);
+    EXPECT_EQ(AdCalls("showInterstitialPreLoadAd"), 0);
     EXPECT_EQ(store().GetInt(K::PauseAdCallDB), 0);
-    // Missing panels must not cut the switch short: the controls are still hidden.
+    // Missing panels must not cut the switch short: the race panel, the controls and the three
+    // buttons are still hidden.
+    EXPECT_FALSE(racePanel->activeSelf());
     EXPECT_FALSE(controls->activeSelf());
+    for (GameObject* b : {respawnBtn, pauseBtn, cameraBtn})
+        EXPECT_FALSE(b->activeSelf()) << b->name();
 }
 
 // The three racers cover the outcomes in order of priority: knocked out wins over finished, and a
@@ -489,14 +507,18 @@
     // check of the state matters here.
     manager->_raceState = RaceState::Racing;
     hud->StartCountDown(0.5f);
-    Run(1.0f);
+    // Long enough for an accepted call to show its first number, which comes a second after the
+    // delay. Any sooner, the text would be empty either way.
+    Run(2.0f);
     EXPECT_EQ(hud->racingUI.countdown->text, "");
+    EXPECT_FALSE(manager->raceStarted);
 
     manager->_raceState = RaceState::StartingGrid;
     hud->StartCountDown(0.5f);
     // The second call comes while the first is still waiting out its delay and must be ignored.
-    // CanStartCountdown already says no by then.
-    hud->StartCountDown(0.5f);
+    // CanStartCountdown already says no by then. The longer delay would put a second countdown two
+    // seconds behind the first, still counting when the last check wants an empty text.
+    hud->StartCountDown(2.5f);
     EXPECT_FALSE(manager->CanStartCountdown());
     // Just past the 0.5 s delay the state is already Racing, but the countdown has yet to show its
     // first number; raceStarted is checked only at the end.
